ProfileFile promises that reading takes one pair of matching quotes off a value, and that writing cuts a value at its first line break. The tests pin down neither doubled or unpaired quotes nor a value with a line break. Please cover these cases, because a mistake there would change what a player typed, or let one value put extra lines into the settings file.

The opening comment of the tests lists what they cover: case-insensitive lookup, integer parsing, a missing file, writes that keep the rest of the file, and a write that fails. Neither quoting nor line breaks are in that list. ProfileFile promises both, though. ReadString removes blanks around the value and takes off one pair of matching quotes, and WriteString cuts a value at its first line break. A regression in the finer points of either promise could probably go unnoticed today.

For quotes, the interesting inputs are those where a slightly wrong implementation gives a different answer. The stored text ""Ann"" must read as "Ann" with one pair of quotes left, so code that strips every quote fails. The text "Ann, with only an opening quote, must come back unchanged, and so must Ann", with only a closing one. Blanks inside the quotes belong to the value, because the outer blanks are removed before the quotes are taken off. Finally, "" must give an empty string and not an empty optional, because the key exists. Comparing the std::optional with an empty literal separates the two results. I leave single quotes out, because the promise does not say whether they count as quotes.

For line breaks, I want to check the whole file and not only the value read back. With Nickname=Ann and Color=3 in [MULTI], writing "Bob\nColor=9" to Nickname must leave Nickname=Bob followed directly by Color=3. If the cut were missing, a line Color=9 would stand before Color=3, while Nickname itself would still read as Bob. A check through ReadString on Nickname alone would therefore miss the fault, whereas Content compares the file byte for byte. The present tests have no such input, so nothing there tells the two outcomes apart.

Replacing a key and adding a key may well take different paths inside WriteString, so I exercise both. The second write adds Server with the value "first\n[MAIN]\nCompSpeed=9", which must leave just Server=first at the end of [MULTI]. A [MAIN] section with CompSpeed=1000 follows in the file, so a cut at the last line break, or no cut at all, would show up as a second section header. The blank line before [MAIN] stays where it is, and the new key goes in front of it. I use plain \n as the line break, because how a lone \r is treated would still have to be checked.

Both groups of cases fit better as separate tests than as additions to existing ones, since each has its own file content and a failure then names the broken promise. The quote cases form a table of key and expected text, with the key in the failure message, as the integer test beside them probably does too. The opening comment has to mention the two new subjects, so that its list stays complete. ProfileFile itself needs no change.

@@ -3,7 +3,8 @@
  * its own folder, named after the process and the test and emptied in SetUp. Write puts raw text
  * in the file, and Content reads it back byte for byte, so line endings and layout can be checked
  * exactly. The cases cover case-insensitive lookup, integer parsing with hexadecimal forms, a
- * missing file, writes that keep the rest of the file, and a write that fails.
+ * missing file, writes that keep the rest of the file, quotes around a value, a value with a line
+ * break, and a write that fails.
  */
 #include "profile_file.h"
 
@@ -56,6 +57,18 @@
     EXPECT_EQ(ini.ReadString("OTHER", "x", "dflt"), "dflt");
 }
 
+TEST_F(ProfileFileTest, OnlyOnePairOfMatchingQuotesIsTakenOff) {
+    // A has two pairs, B and C have a quote on one side only, D has blanks inside its quotes, and
+    // E has nothing between them.
+    Write("[MULTI]\nA=\"\"Ann\"\"\nB=\"Ann\nC=Ann\"\nD= \"  Ann  \" \nE=\"\"\n");
+    const ProfileFile ini(path);
+    // The empty text for E differs from a missing key, which gives no value at all.
+    const std::pair<const char*, const char*> cases[] = {
+        {"A", "\"Ann\""}, {"B", "\"Ann"}, {"C", "Ann\""}, {"D", "  Ann  "}, {"E", ""}};
+    for (const auto& [key, value] : cases)
+        EXPECT_EQ(ini.ReadString("MULTI", key), value) << key;
+}
+
 TEST_F(ProfileFileTest, IntegersConvertByTheGamesRulesOrGiveTheDefault) {
     // Both A and B spell 1000 in hexadecimal, once with 0x and once with $; trailing letters, an
     // empty value and 0x with no digits all give the default.
@@ -89,6 +102,18 @@
     EXPECT_EQ(Content(),
               "; keep me\n[MAIN]\ncompspeed=300\nOther=x\nJumpBack=1\n\n[Window]\nLeft=10\n"
               "\n[MULTI]\nNickname=Bob\n");
+}
+
+TEST_F(ProfileFileTest, AWrittenValueIsCutAtItsFirstLineBreak) {
+    Write("[MULTI]\nNickname=Ann\nColor=3\n\n[MAIN]\nCompSpeed=1000\n");
+    ProfileFile ini(path);
+    // Replacing a key: the rest of the value must not become a second Color line.
+    ini.WriteString("MULTI", "Nickname", "Bob\nColor=9");
+    EXPECT_EQ(Content(), "[MULTI]\nNickname=Bob\nColor=3\n\n[MAIN]\nCompSpeed=1000\n");
+    // Adding a key: the rest of the value must not become a section of its own.
+    ini.WriteString("MULTI", "Server", "first\n[MAIN]\nCompSpeed=9");
+    EXPECT_EQ(Content(),
+              "[MULTI]\nNickname=Bob\nColor=3\nServer=first\n\n[MAIN]\nCompSpeed=1000\n");
 }
 
 TEST_F(ProfileFileTest, AFileThatCannotBeWrittenThrowsAndLeavesTheOldOne) {
